When the transform between two cameras cannot be computed because too few markers pair up, or because the pairs lie on one line, the error gives only the fit's own reason. It does not say which detected markers were lost on the way. A user cannot tell a code that occurs twice in one image from a marker without a 3-D centre, or from a marker that one camera does not see. Please extend both error messages with this information for each image, and keep them readable when many codes are affected. Error codes and successful results must stay as they are.

A marker has to survive several steps before it helps the fit. It must be detected, its code must occur once in its image, `marker_centre` must succeed for it, and the other view must hold a centre for the same code. Each of these steps drops markers silently: `centres_of` skips a repeated code with `continue`, stores nothing when `marker_centre` fails, and the pairing loop skips a code that `second` does not contain.

Silence is right while enough pairs remain, because the remaining markers still determine the motion. It becomes a problem when the fit returns `kTooFew` or `kCollinear`. At that point the message is only the operation's name, a colon and `why`. The fit receives the points and the tolerances but no codes, so `why` cannot name the markers that never reached it.

The remedies differ, which is why the distinction matters. A repeated code calls for covering or replacing a printed marker. A marker without a 3-D centre points to missing depth data, since `marker_centre` returns false when its window keeps fewer than `kCentreMinPoints` valid points. A code that only one camera sees calls for moving a camera or a marker. Today these three situations lead to the same kind of message.

The cause is that the information is discarded too early. The `seen` counts are local to `centres_of`, and only the map of centres leaves the function. From that map alone, a missing code could mean any of the three situations. If the counts leave the function together with the centres, the situations can be told apart afterwards without any further record.

I therefore introduce a small `View` struct that holds `seen` and `centres` for one image, and `centres_of` fills it. A code with a count other than 1 is repeated. A code with a count of 1 that is missing from `centres` has no 3-D centre. A code that has a centre but is absent from the other view's `seen` appears in this image alone. `losses_text` derives these three groups, and it runs only after a failed fit.

The alternative is to collect three lists of dropped codes inside the loops as each marker is skipped. That spreads the bookkeeping over `centres_of` and the pairing loop, and it has to be kept in step with every `continue`. Keeping the counts leaves both loops with the shape they have now. Another option is to pass the codes into `fit_rigid_robust`, but its job is geometry on point pairs, and it is declared elsewhere.

Take a first image with codes 7, 7, 9 and 12, where 12 gets no centre, and a second image with codes 7, 9 and 15, which all get one. Only code 9 forms a pair. Assuming the fit answers one pair with `kTooFew`, the present message is the operation's name followed by the fit's reason, and it mentions neither 7, 12 nor 15.

With the new code the same input keeps that beginning and continues with "; markers paired: 1; first image: 4 detected (repeated: 7) (no 3-D centre: 12); second image: 3 detected (only in this image: 15)". Code 7 is not listed for the second image, because the first image did detect it and already reports it as repeated. Comparing against the other view's `seen` rather than its `centres` is what prevents a misleading "only in this image" there.

An image without any markers needs no special case. Its `seen` map is empty, so its part reads "0 detected" with no groups, and every located code of the other image is listed as appearing only there. That is probably the most common mistake in a setup, for example a wrong marker type or a covered lens, and the count of 0 makes it obvious.

Long lists need a limit, because a large marker board that one camera does not see could put dozens of codes into one message. `codes_text` lists at most `kListedCodes` codes, which is 8, and then gives the number of the rest. Twelve codes numbered 1 to 12 become "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". Exactly 8 codes are listed in full without a suffix. The order is ascending because `seen` is a `std::map`, so the text is the same for the same input.

The collinear case gets the same details as the case with too few pairs. Pairs on one line may be the remainder of a well-spread set whose other markers were dropped, and then the lost codes show which marker would fix the geometry. Both cases go through `fail_fit`, which sets the error and returns the code it was given. The codes remain `kNotFound` for `kTooFew` and `kInvalidArgument` for `kCollinear`.

Nothing changes for a successful fit. The same codes are skipped, the pairs are still built in ascending order of code from the first view, the floors use the same formula, and the return value is still the number of inliers. The visible difference is the longer text of the two failures. I put the details after the existing text, so code that looks for the beginning of the message still finds it. An exact comparison of the whole message would notice, so any such comparison still has to be checked for.

A test should pin down the mixed example above, with one code from each group, and check both the error code and the three groups in the message. A second test should give one image no markers and expect "0 detected". A third should leave more than 8 codes unmatched and check the "and N more" suffix, with exactly 8 as the boundary. A collinear layout with one repeated code off the line covers the other failure, and a fit that succeeds despite a repeated code should still return its pair count.

@@ -3,12 +3,14 @@
  * camera, markers detected in the image are looked up in the point map to get 3-D centres keyed by
  * code. Codes present in both sets become point pairs, each with its own tolerance, and a robust
  * fit turns the pairs into the motion. Failures go through the shared last-error state and come
- * back as error codes.
+ * back as error codes. When the fit fails, the error also says which detected markers were lost
+ * before it, and why.
  */
 #include "vision/two_camera_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// The most codes an error message lists for one reason; the rest are only counted.
+constexpr std::size_t kListedCodes = 8;
+
+// The codes separated by commas: "3, 7, 12", or with too many of them "1, 2, [...], 8 and 4 more".
+std::string codes_text(const std::vector<int>& codes) {
+    const std::size_t listed = std::min(codes.size(), kListedCodes);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(codes[i]);
+    }
+    if (codes.size() > listed) text += " and " + std::to_string(codes.size() - listed) + " more";
+    return text;
+}
+
 // How far (pixels) a detected centre may be off the image of the true centre without noise; a
 // pair's tolerance in the fit is never below this many pixels' extent of both views.
 constexpr double kCentrePixels = 0.2;
@@ -37,10 +54,16 @@
     double pixel_size = 0;
 };
 
-// The 3-D centres of the markers of one image whose code occurs once in it, by code.
+// The markers of one image: how many of them carry each detected code, and the 3-D centres, by
+// code, of those whose code occurs once. A code seen once but missing from centres has no centre.
+struct View {
+    std::map<int, int> seen;
+    std::map<int, Centre> centres;
+};
+
+// Detects the markers of one image and fills the view with their codes and centres.
 bool centres_of(const char* operation, const char* which, PointMapObject& point_map,
-                ImageObject& image, const QOB::CodedCircleMarkerType& type,
-                std::map<int, Centre>* centres) {
+                ImageObject& image, const QOB::CodedCircleMarkerType& type, View* view) {
     std::vector<MarkerDetection> found;
     if (!detect_in_image(operation, image, type, &found)) return false;
     PointMapCopy points;
@@ -61,19 +84,53 @@
     }
     // Counting comes first because a repeated code cannot tell which marker matches the other
     // view: codes 7, 7, 9 leave only 9.
-    std::map<int, int> seen;
-    for (const auto& marker : found) ++seen[marker.code];
+    for (const auto& marker : found) ++view->seen[marker.code];
     for (const auto& marker : found) {
-        if (seen[marker.code] != 1) continue;
+        if (view->seen[marker.code] != 1) continue;
         // A marker for which marker_centre reports failure is left out, and the others still
         // count.
         Centre centre;
         if (marker_centre(points.points.data(), points.size.width, points.size.height, marker.x,
                           marker.y, &centre.point, &centre.pixel_size)) {
-            (*centres)[marker.code] = centre;
+            view->centres[marker.code] = centre;
         }
     }
     return true;
+}
+
+// How many markers the view has and which codes it lost, by reason: "4 detected (repeated: 7)
+// (no 3-D centre: 12)". A code that the other image lost is left to the other view's text.
+std::string losses_text(const View& view, const View& other) {
+    int detected = 0;
+    std::vector<int> repeated, unlocated, unmatched;
+    for (const auto& [code, count] : view.seen) {
+        detected += count;
+        if (count != 1) {
+            repeated.push_back(code);
+        } else if (view.centres.count(code) == 0) {
+            unlocated.push_back(code);
+        } else if (other.seen.count(code) == 0) {
+            unmatched.push_back(code);
+        }
+    }
+    std::string text = std::to_string(detected) + " detected";
+    const auto add = [&text](const char* reason, const std::vector<int>& codes) {
+        if (!codes.empty()) text += std::string(" (") + reason + ": " + codes_text(codes) + ")";
+    };
+    add("repeated", repeated);
+    add("no 3-D centre", unlocated);
+    add("only in this image", unmatched);
+    return text;
+}
+
+// Sets the error of a failed fit, the fit's reason first and then what became of the markers of
+// both images, and returns its code.
+int fail_fit(const char* operation, int code, const std::string& why, std::size_t pairs,
+             const View& first, const View& second) {
+    fail(code, std::string(operation) + ": " + why + "; markers paired: " +
+                   std::to_string(pairs) + "; first image: " + losses_text(first, second) +
+                   "; second image: " + losses_text(second, first));
+    return code;
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
 int two_camera_transform(const char* operation, PointMapObject& point_map1, ImageObject& image1,
                          PointMapObject& point_map2, ImageObject& image2,
                          const QOB::CodedCircleMarkerType& type, RigidMotion* motion) {
-    std::map<int, Centre> first, second;
+    View first, second;
     if (!centres_of(operation, "first", point_map1, image1, type, &first) ||
         !centres_of(operation, "second", point_map2, image2, type, &second)) {
         // A failure that left no error code still has to return one, so kInvalidArgument stands
@@ -92,9 +149,9 @@
     }
     std::vector<Eigen::Vector3d> from, to;
     std::vector<double> floors;
-    for (const auto& [code, centre] : first) {
-        const auto other = second.find(code);
-        if (other == second.end()) continue;
+    for (const auto& [code, centre] : first.centres) {
+        const auto other = second.centres.find(code);
+        if (other == second.centres.end()) continue;
         from.push_back(centre.point);
         to.push_back(other->second.point);
         // Combines both views' pixel extents: 0.3 and 0.4 mm give 0.2 * 0.5 = 0.1 mm.
@@ -103,14 +160,12 @@
     RobustFit fit;
     std::string why;
     // The reasons for failure come back in why and are passed on with the operation's name in
-    // front.
+    // front and the markers lost before the fit behind.
     switch (fit_rigid_robust(from, to, floors, &fit, &why)) {
         case RobustFitOutcome::kTooFew:
-            fail(kNotFound, std::string(operation) + ": " + why);
-            return kNotFound;
+            return fail_fit(operation, kNotFound, why, from.size(), first, second);
         case RobustFitOutcome::kCollinear:
-            fail(kInvalidArgument, std::string(operation) + ": " + why);
-            return kInvalidArgument;
+            return fail_fit(operation, kInvalidArgument, why, from.size(), first, second);
         case RobustFitOutcome::kFitted: break;
     }
     *motion = fit.motion;
